The rules in the plane geometry and connector letter code are written out several times. The slope and intercept of a line are worked out separately in lineIntersection and in both branches of verticalIntersection. The southward y axis is flipped in three atan2 calls. The relation between sides and corners is spelled out as two mirrored lists of bit tests. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the functions that need it use that. Results, signatures and constants must stay exactly as they are today.

Three separate rules are repeated here, and they have the same weakness: the copies agree only because somebody typed them alike. I want each rule to have one home, without any caller getting a different number or letter. That second condition decides most of the details, because float arithmetic and NaN handling are easy to disturb while tidying.

The first rule is the line equation. In verticalIntersection, each branch calls segmentSlope and lineIntercept on the line that is not vertical, then evaluates m * x + c at the vertical line's x. The two branches differ only in which points they use. In lineIntersection the slope and intercept pair is computed twice more, as m1, c1 and m2, c2, and the first line is then evaluated at p.x. So the same derivation stands in four places and the evaluation in three.

I give that equation a small value type, SlopeLine, with lineThrough to build it from two points and pointOnLine to evaluate it at an x. lineThrough still calls segmentSlope and lineIntercept. Those two are declared in the header, so they have to remain, and going through them keeps the arithmetic where it already is. Each branch of verticalIntersection then becomes a single return statement that names the sloping line and the x of the vertical one.

An alternative is to fold verticalIntersection into lineIntersection and use a determinant formula that needs no vertical case at all. That would be shorter, but it rounds differently and treats nearly parallel lines differently. Since lineIntersection goes on to accept or reject the point by comparing it with the segments' boxes, a last-bit difference could turn a hit into a miss. I keep the slope formula and the order of its operations.

The vertical test itself is also repeated: p1.x - p2.x is compared with 0.0f in both functions, sometimes with == and sometimes with !=. I put it behind isVertical, which keeps the subtraction and the == comparison. NaN matters here. Today a NaN x makes the != test true, so the line counts as sloping. With !isVertical, the == comparison is false for NaN and the negation is true, so the same branch is taken.

One apparent redundancy stays on purpose. lineIntersection returns none itself when both lines are vertical, although verticalIntersection also handles that case by returning invalidCoord. The two values probably mean the same thing, but none is a local constant built from INVALID_COORD_VALUE, whereas invalidCoord is a mutable global. Relying on the second would tie the result to that global and to the later box tests, so I leave the early return alone.

Take the segments (2,2)-(6,6) and (2,6)-(6,2). The present lines give m1 = 1, c1 = 0, m2 = -1 and c2 = 8, so p.x is 8 / 2 = 4 and p.y is 4. With the new lines, the first SlopeLine holds 1 and 0 and the second holds -1 and 8. The same division gives 4, and pointOnLine gives (4,4). Parallel lines still divide by zero and yield an infinite or NaN point, so the comment about that case remains true and stays beside the division.

For a vertical example, take (4,1)-(4,9) against (2,3)-(6,5). Today the firstVertical branch finds slope 0.5 and intercept 2, and returns (4,4). Afterwards lineThrough(p3, p4) holds the same 0.5 and 2, and pointOnLine evaluates it at p1.x, which is 4, for the same (4,4). Swapping the two segments goes through the secondVertical branch and gives that point too. Calling verticalIntersection with no vertical line still reaches the assertion.

The second rule is the direction of the y axis. angleTo, atan2Degrees and headingToFrame each negate the y difference, cast both differences to double and call std::atan2. I move that into atan2Radians, which keeps the float subtraction before the cast, because subtracting in double would change the low bits. headingToFrame keeps its own 1.570795 offset and its later steps. Those truncated constants look like candidates for tidying, but changing them could shift a heading near a rounding boundary to another frame.

angleTo can go one step further and call atan2Degrees, since it computes exactly that value in a before turning it into a bearing. Its own check for coinciding points must stay, though. atan2Degrees answers 0 for equal points, and 450 - 0 would then normalise to 90 instead of the 0.0f that angleTo returns now. For a target due north, a is 90 both before and after, and normalizeDegrees still receives 360.

The third rule is which two sides meet at which corner. cornerLetterOfSides tests four pairs of side bits, and sideLetterOfCorners sets the same four pairs in the other direction. The numbering has a simple pattern: corner bit c joins side bit c and the bit before it in the cycle 1, 2, 4, 8, with 8 coming before 1. Corners are therefore the sides combined by AND with the sides rotated up by one bit. Going back, the sides are the corners combined by OR with the corners rotated down by one bit.

I considered a table of four pairs with a loop over it in each direction. It would also state the rule once, but the rotation is shorter and leaves no entries to keep in step. The intermediate value can exceed four bits when shifting left. In cornersOfSides the AND with the original mask removes the excess, while sidesOfCorners needs an explicit & 15. Both helpers expect masks from 0 to 15, which is what sideMaskOfLetter supplies, since the present pair tests use bits 1, 2, 4 and 8.

With helpers that work on masks, fallbackFrameLetters no longer has to encode a corner mask as a letter only to decode it again. For sequence 'B' and orientation 'I' the masks are 7 and 3. Today the pair tests give corners 6, and 6 & 3 leaves 2, hence orientation 'O' and sequence 'I'. Under the new lines, 7 rotated up is 14, 7 & 14 is 6, and the intersection is again 2. Then 2 | 1 gives sides 3, which is 'I', so the pair of letters is the same. The type table code relies on this result when it looks for a substitute frame.

The existing geometry tests already cover 'A' to 'A' for corners, 'O' to 'I' for sides, some fallback pairs and a heading. The strongest additional check would run all sixteen letters through both conversions and compare them with a written-out list, because a wrong rotation direction can still pass on a symmetric mask such as 15. For the lines, I would pin the crossing at (4,4), the vertical case in both argument orders, a parallel pair and two vertical lines. A bearing from a point to itself should stay 0, since that guard is now the one most easily mistaken for a duplicate.

@@ -52,6 +52,36 @@
 
 // Side masks of the sixteen letters 'A'..'P'.
 const int letterMasks[16] = {15, 7, 14, 13, 11, 6, 12, 9, 3, 5, 10, 4, 8, 1, 2, 0};
+
+// A line that is not vertical: y = slope * x + intercept.
+struct SlopeLine {
+    float slope, intercept;
+};
+
+SlopeLine lineThrough(BoardCoord a, BoardCoord b)
+{
+    float m = segmentSlope(a.x, a.y, b.x, b.y);
+    return SlopeLine{m, lineIntercept(a.x, a.y, m)};
+}
+
+BoardCoord pointOnLine(const SlopeLine& line, float x)
+{
+    return BoardCoord{x, line.slope * x + line.intercept};
+}
+
+bool isVertical(BoardCoord a, BoardCoord b) { return a.x - b.x == 0.0f; }
+
+// The angle from a to b, counter-clockwise from east. y grows southward, so its difference is
+// negated.
+double atan2Radians(float ax, float ay, float bx, float by)
+{
+    return std::atan2((double)-(by - ay), (double)(bx - ax));
+}
+
+// Corner bit c joins side bit c and the side bit before it, with 8 before 1: corner 2 joins sides
+// 1 and 2, corner 1 joins sides 8 and 1. Both functions take and give masks of 0..15.
+int cornersOfSides(int sides) { return sides & (sides << 1 | sides >> 3); }
+int sidesOfCorners(int corners) { return corners | ((corners >> 1 | corners << 3) & 15); }
 
 }  // namespace
 
@@ -80,7 +110,7 @@
 {
     if (tx == x && ty == y)
         return 0.0f;
-    float a = (float)radiansToDegrees(std::atan2((double)-(ty - y), (double)(tx - x)));
+    float a = atan2Degrees(x, y, tx, ty);
     // Turns counter-clockwise from east into clockwise from north: due north has a = 90, giving
     // 360 and so 0; due east has a = 0, giving 450 and so 90.
     return normalizeDegrees(450.0f - a);
@@ -99,7 +129,7 @@
 {
     if (ax == bx && ay == by)
         return 0.0f;
-    return (float)radiansToDegrees(std::atan2((double)-(by - ay), (double)(bx - ax)));
+    return (float)radiansToDegrees(atan2Radians(ax, ay, bx, by));
 }
 
 float turnAngle(Direction from, Direction to)
@@ -118,7 +148,7 @@
     if (n <= 0)
         return 0;
     int per = t.numFrames / n;
-    double angle = std::atan2((double)-(by - ay), (double)(bx - ax)) - 1.570795;
+    double angle = atan2Radians(ax, ay, bx, by) - 1.570795;
     if (angle < 0)
         angle += 6.28318;
     // Counts orientations clockwise from north, rounded to the nearest. With n = 8 and 32 frames,
@@ -144,20 +174,14 @@
 // point may lie outside both segments.
 BoardCoord verticalIntersection(BoardCoord p1, BoardCoord p2, BoardCoord p3, BoardCoord p4)
 {
-    bool firstVertical = p1.x - p2.x == 0.0f;
-    bool secondVertical = p3.x - p4.x == 0.0f;
+    bool firstVertical = isVertical(p1, p2);
+    bool secondVertical = isVertical(p3, p4);
     if (firstVertical && secondVertical)
         return invalidCoord;
-    if (firstVertical) {
-        float m = segmentSlope(p3.x, p3.y, p4.x, p4.y);
-        float c = lineIntercept(p3.x, p3.y, m);
-        return BoardCoord{p1.x, m * p1.x + c};
-    }
-    if (secondVertical) {
-        float m = segmentSlope(p1.x, p1.y, p2.x, p2.y);
-        float c = lineIntercept(p1.x, p1.y, m);
-        return BoardCoord{p3.x, m * p3.x + c};
-    }
+    if (firstVertical)
+        return pointOnLine(lineThrough(p3, p4), p1.x);
+    if (secondVertical)
+        return pointOnLine(lineThrough(p1, p2), p3.x);
     assertFailed("false", __FILE__, __LINE__);
     return invalidCoord;
 }
@@ -166,17 +190,14 @@
 {
     const BoardCoord none = {INVALID_COORD_VALUE, INVALID_COORD_VALUE};
     BoardCoord p;
-    if (p1.x - p2.x != 0.0f && p3.x - p4.x != 0.0f) {
-        float m1 = segmentSlope(p1.x, p1.y, p2.x, p2.y);
-        float m2 = segmentSlope(p3.x, p3.y, p4.x, p4.y);
-        float c1 = lineIntercept(p1.x, p1.y, m1);
-        float c2 = lineIntercept(p3.x, p3.y, m2);
+    if (!isVertical(p1, p2) && !isVertical(p3, p4)) {
+        SlopeLine first = lineThrough(p1, p2);
+        SlopeLine second = lineThrough(p3, p4);
         // Parallel lines divide by zero here; the infinite or NaN result fails the box tests
         // below, so none is returned.
-        p.x = (c2 - c1) / (m1 - m2);
-        p.y = m1 * p.x + c1;
+        p = pointOnLine(first, (second.intercept - first.intercept) / (first.slope - second.slope));
     } else {
-        if (p1.x - p2.x == 0.0f && p3.x - p4.x == 0.0f)
+        if (isVertical(p1, p2) && isVertical(p3, p4))
             return none;
         p = verticalIntersection(p1, p2, p3, p4);
     }
@@ -207,38 +228,18 @@
 // 'F', while 'J' (5: north, south) gives 'P'.
 char cornerLetterOfSides(char sideLetter)
 {
-    int m = sideMaskOfLetter(sideLetter);
-    int corners = 0;
-    if ((m & 1) && (m & 2))
-        corners |= 2;
-    if ((m & 2) && (m & 4))
-        corners |= 4;
-    if ((m & 4) && (m & 8))
-        corners |= 8;
-    if ((m & 8) && (m & 1))
-        corners |= 1;
-    return letterOfSideMask(corners);
+    return letterOfSideMask(cornersOfSides(sideMaskOfLetter(sideLetter)));
 }
 
 char sideLetterOfCorners(char cornerLetter)
 {
-    int m = sideMaskOfLetter(cornerLetter);
-    int sides = 0;
-    if (m & 2)
-        sides |= 1 | 2;
-    if (m & 4)
-        sides |= 2 | 4;
-    if (m & 8)
-        sides |= 4 | 8;
-    if (m & 1)
-        sides |= 8 | 1;
-    return letterOfSideMask(sides);
+    return letterOfSideMask(sidesOfCorners(sideMaskOfLetter(cornerLetter)));
 }
 
 FrameLetters fallbackFrameLetters(char sequence, char orientation)
 {
     // Drops the corners that the sequence's sides do not enclose, then rebuilds the sides from the
     // rest: 'B' with 'I' leaves 6 & 3 = 2, so orientation 'O' and sequence 'I'.
-    char o = letterOfSideMask(sideMaskOfLetter(orientation) & sideMaskOfLetter(cornerLetterOfSides(sequence)));
-    return FrameLetters{sideLetterOfCorners(o), o};
-}
+    int corners = sideMaskOfLetter(orientation) & cornersOfSides(sideMaskOfLetter(sequence));
+    return FrameLetters{letterOfSideMask(sidesOfCorners(corners)), letterOfSideMask(corners)};
+}
